The follow camera keeps using helper points that no longer apply. If the look-at target is destroyed while look-at mode is on, the lead point stays frozen while the player walks away. After Reposition, a look-at step throws the lead point back to its old place, and a distance lock that was already engaged pulls the follow point to the reset dummy instead of the player. A player moved from beyond one lock limit straight past the opposite one leaves the follow point on the wrong side. In these cases the points should follow the current situation, so the camera does not stick or jump.

FixedUpdate carries two pieces of state from one physics step to the next through transforms. The first is Between, which a look-at step reads into `pos` near the top and which is placed again at the end. The second is the dummy of the distance lock, which is placed when `setAbleDummy` is true and then left alone. Both are sound while the player moves smoothly and nothing disappears. The trouble starts when the value carried over describes a situation that has ended.

The look-at case is the plainest. At the end of the step, with `bLookAt` set, Between is placed inside a check that `LookAtTarget` yields a transform, and there is no alternative for the case where it does not. `LookAtTarget` is a `Ref`, so it yields nullptr once its target has been destroyed. From then on Between keeps its last position, and because the look-at branch reads `pos` from Between, the lead point freezes with it.

Take the look-at target at z 0, the player at z 8 and a margin of 0.25, so Between sits at z 2. If the target is then destroyed and the player walks to z 20, the present lines leave Between at z 2 for as long as look-at mode lasts. With the fallback I want, Between goes to z 20 at the end of that step, and the next step reads 20 into `pos`.

I use the player's position as the fallback because that is where Between already goes when `bLookAt` is off. The alternative is to leave the look-at branch altogether when the target is missing and return to the ordinary lead. That would change which mode is in force because an object vanished, whereas `bLookAt` is a public setting that somebody else controls. Settling on the player keeps the mode and cures the freeze. The interpolation and the fallback fit in one small helper, `BetweenPoint`, and the comment about the margin moves there.

Reposition has a related gap. It clears the local position of five helpers, but Between is not among them. In look-at mode the next step reads Between first, so if Between is still at z 40 while LeadTarget has just been put back at z 0, the lead jumps to z 40 for that step and aheadTarget eases toward the old place. Between is corrected only at the end of the step, which is too late to prevent the jump.

Computing Between at the start of the step would also solve this, but it would alter the timing of every look-at step, and the comment at the top states that the value is meant for the next one. I would rather keep that order and have Reposition leave Between where LeadTarget has just landed. The next look-at step then reads the lead's own position, and the lead stays put. Deriving the point from the player inside Reposition is less safe, because the stage manager and the stage spots code call it, and I would have to check whether the player has already been moved at that moment. If LeadTarget or Between is unset, this placement is skipped.

Reposition also moves the dummy without touching `setAbleDummy`. If the lock was engaged, the flag is still false, so a player who is outside the band on the next step does not get a fresh dummy. Suppose the parents of the center and the dummy are at z 0 and the player is at z 5 after the reset. LockBand is 3, so the lock applies, and the present lines send followTarget toward the dummy at z 0. Had the lock been free before the reset, the same player would have had the dummy placed at z 5. The result should not depend on what happened before the reset, so Reposition sets the flag to true.

The last case needs no reset at all. With the center at z 0, a player who leaves the band at z 3.5 fixes the dummy there. If the player is then placed at z -4 between two steps, the distance is 4, which is still beyond the band, so no step inside it ever arms the dummy again. followTarget keeps heading for z 3.5, a limit that this player is nowhere near.

I detect this by comparing sides in z. The dummy's offset from the center is 3.5 and the player's is -4, so their product is -14, and a negative product means that they are on opposite sides. The dummy is then placed at z -4. A player who moves further out on the same side, say from 3.5 to 9, gives a positive product, so the dummy stays at 3.5 and the lock holds as before. I keep the comparison strict, so a dummy level with the center does not count as being across. That position can follow a reset, and there the flag already takes care of it.

The side test dereferences the dummy, so the null check has to come first in the condition. The class declaration can stay as it is, because `setAbleDummy` is an existing member and the two helpers are local to this source file. The comment at the top and the one on the dummy both need rewording, since they describe when the points are placed and would otherwise be incomplete or false.

Tests should pin down each case by its values. One destroys the look-at target, moves the player and expects Between and then LeadTarget to arrive at the player. Another calls Reposition in look-at mode with Between far away and expects LeadTarget to stay at the reset position on the next step. For the lock, one test resets while it is engaged and expects the dummy at the player's current position, and one moves the player from 3.5 to -4 and expects the dummy at -4. A final check that moves the player from 3.5 to 9 should find the dummy still at 3.5, because that is the behaviour the lock exists for.

@@ -3,6 +3,9 @@
  * lead point, which LeadTarget jumps to and aheadTarget eases toward. Then followTarget eases
  * toward the player, or toward a frozen dummy point while the player is too far in z from the lock
  * center. Between is updated last, for use in the next step.
+ *
+ * Between and the dummy carry a position over from earlier steps. Reposition therefore resets both,
+ * and a step places them anew when the look-at target is gone or the player has changed sides.
  */
 #include "player/camera/follow_camera_target.h"
 
@@ -23,6 +26,23 @@
     // to 1, then to 1.9.
     t->SetPosition(from + (toward - from) * fraction);
 }
+
+// Whether a point and the player lie on opposite sides of the lock center in z. With the center at
+// 0, a point at 3.5 and a player at -4 do; a point level with the center does not count.
+bool AcrossCenter(float centerZ, float pointZ, float playerZ) {
+    return (pointZ - centerZ) * (playerZ - centerZ) < 0.0f;
+}
+
+// Where Between belongs in look-at mode, for a player standing at `at`.
+Engine::Vector3 BetweenPoint(const Engine::Transform* look, Engine::Vector3 at, float margin) {
+    // Without a look-at target only the player is left to follow; keeping the last point would
+    // freeze the lead there.
+    if (look == nullptr) return at;
+    const Engine::Vector3 l = look->position();
+    // A margin of 0 gives the look-at target and 1 the player: with the target at z 0, the player
+    // at z 8 and margin 0.25, z becomes 2.
+    return l + (at - l) * Engine::Mathf::Clamp01(margin);
+}
 }  // namespace
 
 void FollowCameraTarget::Start() {
@@ -40,6 +60,7 @@
     const float fraction = Engine::Mathf::Clamp01(Engine::Time::deltaTime() * recoverStrong);
 
     if (bLookAt && Between.get() != nullptr) {
+        // Still the point that the previous step, or a Reposition since then, left here.
         pos = Between->position();
     } else if (!activate) {
         pos = at;
@@ -60,10 +81,12 @@
     const Engine::Transform* center = distanceLockCenterTarget.get();
     if (center != nullptr && std::fabs(center->position().z - at.z) > LockBand) {
         Engine::Transform* dummy = distanceLockDummyTarget.get();
-        // The dummy is placed once, on the first step outside the band, and is armed again only in
-        // the other branch. Until then followTarget heads for the spot where the player crossed
-        // the limit.
-        if (setAbleDummy && dummy != nullptr) {
+        // The dummy is placed on the first step outside the band and then stays, so followTarget
+        // heads for the spot where the player crossed the limit. The other branch and Reposition
+        // arm it again. A player moved straight past the opposite limit never takes a step inside
+        // the band, so a dummy left on the wrong side is placed anew as well.
+        if (dummy != nullptr &&
+            (setAbleDummy || AcrossCenter(center->position().z, dummy->position().z, at.z))) {
             dummy->SetPosition(at);
             setAbleDummy = false;
         }
@@ -74,16 +97,7 @@
     Ease(followTarget.get(), destination, fraction);
 
     if (Engine::Transform* between = Between.get()) {
-        if (bLookAt) {
-            if (const Engine::Transform* look = LookAtTarget.get()) {
-                const Engine::Vector3 l = look->position();
-                // A margin of 0 gives the look-at target and 1 the player: with the target at z 0,
-                // the player at z 8 and margin 0.25, z becomes 2.
-                between->SetPosition(l + (at - l) * Engine::Mathf::Clamp01(margin));
-            }
-        } else {
-            between->SetPosition(at);
-        }
+        between->SetPosition(bLookAt ? BetweenPoint(LookAtTarget.get(), at, margin) : at);
     }
 }
 
@@ -94,6 +108,14 @@
         // without easing.
         if (t != nullptr) t->SetLocalPosition(Engine::Vector3{});
     }
+    // The dummy no longer marks where the player left the band, so the next step outside it has to
+    // place the dummy again.
+    setAbleDummy = true;
+    // A look-at step reads Between before placing it. Left at its old position, it would throw the
+    // lead point back there for one step.
+    Engine::Transform* between = Between.get();
+    const Engine::Transform* lead = LeadTarget.get();
+    if (between != nullptr && lead != nullptr) between->SetPosition(lead->position());
 }
 
 }  // namespace VeldmarkStudio::Brannock
